The decoding of the replica information reply repeats the same success test before nearly every field it reads, including inside the loop over the leading integers. That hides the layout of the reply, and a field added later could easily miss its test. Make the order of the reply easy to read there, while callers keep getting the same values and result codes.

The decoder reads eight fields in a fixed order: five integers, the naming context's name, the replica type and the flags. It carries one `rc` through all of them. The five integers are read in a loop that tests `rc` before each scan, and the name, the type and the flags each have their own `if (rc == LDAP_SUCCESS)` in front. That makes four written tests just to say "go on while it works", plus the final one that returns the code. The values arrive without names, so their order is what a reader has to check, and the tests obscure it.

The cause is that nothing reads a run of integers as one step. The loop does this for the first five but cannot be reused for the last two, so the type and the flags fall back to separate guarded scans. I want a small function, `ScanIntegers`, that takes a list of outputs, fills them in order and returns the first code that is not `LDAP_SUCCESS`. The reply then becomes three reads: five integers, one text, two integers.

I considered returning early after each individual scan. That removes the chained tests, but it repeats a test and a return for each field, which is the same noise in another form. Folding the name into a general field list would need a type to tell texts from integers, which is too much for one text with a length limit. The name therefore keeps its own `ScanText` call with the limit `sizeof info.namingContextDN - 1`. That limit must stay, because the name is later stored in a fixed array.

Take a reply with the integers 1, 0, 100, 0, 5, then the text `ou=x`, then 2 and 8. Both forms give `rootID` 1, `state` 0, `modificationTime` 100, `purgeTime` 0, `localReplicaID` 5, the name `ou=x`, type 2 and flags 8. Now suppose the third element is a text. Today `rc` takes the failure code at `modificationTime`, the loop still visits the two remaining pointers without scanning, three more tests fail, and the code is returned. With `ScanIntegers` the function returns at the third output, the two later reads are skipped, and the same code comes back. In both forms nothing is scanned after the failure.

The fields are still read into the local `info`, so the promise in the public header that outputs are set only on success is not put at risk by this step. The comment about skipped scans has to be reworded, since the stopping now happens in two places. A test should pin down a full reply with eight distinct values, so that swapped fields show up. It should also cover replies that break off among the first integers, at the name, and between the type and the flags, checking each time the result code and that the caller's structure is unchanged.

@@ -100,6 +100,18 @@
     return LDAP_SUCCESS;
 }
 
+// Reads one INTEGER per output in list order, the counterpart of Integers. The first scan that fails
+// ends the reading and gives the result; the outputs before it are already written.
+int ScanIntegers(BerElement* ber, std::initializer_list<int*> outs)
+{
+    for (int* out : outs) {
+        const int rc = ScanInteger(ber, out);
+        if (rc != LDAP_SUCCESS)
+            return rc;
+    }
+    return LDAP_SUCCESS;
+}
+
 // An OCTET STRING as a text (at most `limit` bytes kept).
 int ScanText(BerElement* ber, std::string& out, size_t limit = std::string::npos)
 {
@@ -264,20 +276,15 @@
                          LDAPReplicaInfo info{};
                          int type = 0;
                          std::string context;
-                         int rc = LDAP_SUCCESS;
                          // The fields are listed in the order of the reply, which need not be that
-                         // of the structure. After the first failure the remaining scans are
-                         // skipped.
-                         for (int* field : {&info.rootID, &info.state, &info.modificationTime, &info.purgeTime,
-                                            &info.localReplicaID})
-                             if (rc == LDAP_SUCCESS)
-                                 rc = ScanInteger(ber, field);
+                         // of the structure: five integers, the name and two more integers. After
+                         // the first failure nothing more is scanned.
+                         int rc = ScanIntegers(ber, {&info.rootID, &info.state, &info.modificationTime,
+                                                     &info.purgeTime, &info.localReplicaID});
                          if (rc == LDAP_SUCCESS)
                              rc = ScanText(ber, context, sizeof info.namingContextDN - 1);
                          if (rc == LDAP_SUCCESS)
-                             rc = ScanInteger(ber, &type);
-                         if (rc == LDAP_SUCCESS)
-                             rc = ScanInteger(ber, &info.flags);
+                             rc = ScanIntegers(ber, {&type, &info.flags});
                          if (rc != LDAP_SUCCESS)
                              return rc;
                          // The scan kept at most one byte less than the array holds, so the text
